A look-at object that does not find its target gives up its ticks. After that, only a trip through the object cache makes it search again. An object that ticks before it is attached to its parent, or before the target joins the tree, therefore never turns, even when the target is there moments later.

After a failed search, the object should get another search when it is first updated with a parent, and again on the enable event (25). A failed search must still not repeat every tick, a found target stays, and events reaching a cached object must not start its ticks.

When `m_target` is null in `tick`, the object unregisters itself and returns. By then `m_targetDirty` is already false, and the comment there names `restoreFromObjectCache` as the one place that registers the object again. The first search therefore decides everything: if the target is missing at that moment, the object stays still until it has been through the object cache.

That first search can easily come too early. The search is for an object in the same tree, so an object that ticks before it has a parent probably searches only its own small tree and finds nothing. The target may also be attached later than the object that wants to look at it. In both cases the tree becomes usable shortly afterwards, but the object no longer has a tick in which to notice.

Two existing moments are natural points for a second chance. The first update with a parent, where `m_offsetDirty` becomes false, shows that the object now sits in a larger tree. The enable event, `kEventEnable`, is an explicit request that the object should turn. Today it sets only `m_enabled`, which has no effect on an object that has lost its ticks. Scripts or game code can use the enable event after attaching a late target, without a new event number.

The obvious alternative is to stay registered and search again every tick. The comment in `tick` rejects exactly that, and rightly: an object whose target name is wrong would walk the tree on every step for as long as it lives. A retry counter or timer would need a new member in the class, and the number of attempts would be arbitrary. Retrying at the two moments above costs at most one further search each time, and it needs no state beyond what the object already has.

The existing members already identify a failed search: `m_target` is null while `m_targetDirty` is false. I put that test into a small helper, `retryTargetSearch`, which does nothing if a target is held or a search is still due. Otherwise it sets the dirty flag and registers the object for ticks, guarding `g_objectManager` as the rest of the code does. It is a free function in the unnamed namespace that takes the flag by reference, so the class declaration stays as it is.

Checking the dirty flag also prevents double registration. Suppose a search has failed and event 25 arrives twice before the next tick. The first event sets `m_targetDirty` to true and registers the object, and the second finds the flag already true and returns. The same holds if the first update with a parent and an enable event both come between two ticks. I therefore do not depend on how the object manager treats a repeated registration.

The object cache needs care. `disableCachedObject` unregisters the object, but if the last search had failed, the members would still read as a failed search. An enable event reaching the parked object would then put it back on the tick list. Setting `m_targetDirty` to true right after unregistering closes that path, because the helper treats the search as still due and returns. Coming back from the cache resets the state and registers the object anyway, so nothing is lost by setting the flag early.

Take an object whose target is attached only after its first tick. That tick leaves `m_target` null and `m_targetDirty` false, and the object is unregistered. If event 25 then arrives, the present code sets `m_enabled` to true and does nothing else about the ticks, so the object never turns. With the helper, the same event also sets `m_targetDirty` to true and registers the object, and the next tick searches the tree again and can find the target. If that search fails as well, the object unregisters once more and waits for the next enable event.

The other case is an object that ticks without a parent and is attached afterwards. Today its first update with a parent measures `m_localOffset` and clears `m_offsetDirty`, but the object has no ticks left in which to use the offset. With the helper called at that point, the measurement is followed by a fresh registration and another search. An object that already holds a target is not affected by either trigger, so its target is kept and no extra registration happens.

A test should count registrations through a stub object manager. After a failed search, one enable event should give exactly one new registration, and a second event before the next tick should give none. A target attached between the failed tick and the event should be returned by `getTarget` after the following tick, and the first update with a parent deserves the same check. An object that has its target should see no registration on event 25, and neither should one parked by `disableCachedObject` after a failed search. The comments describing a single search also have to change, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Saves the look-at template's settings and turns its objects toward their target. An object is
  * registered for ticks on construction; its first update with a parent records where it sits in
  * the parent's axes, and a tick then rebuilds its position from that offset and its rotation from
- * the line to the target. The target is searched for once, on the first enabled tick, and kept.
- * Going into the object cache ends the ticks, and coming back resets the state and registers
- * again.
+ * the line to the target. The target is searched for on the first enabled tick, and kept. When
+ * the search finds nothing the ticks end; the first update with a parent and each enable event
+ * that come later start them again for one more search. Going into the object cache ends the
+ * ticks, and coming back resets the state and registers again.
  */
 #include "Game/Objects/Base/LookAtObject.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kEventDisable = 24;
 constexpr int kEventEnable = 25;
+
+// Gives an object whose target search has failed one more search, on its next enabled tick. No
+// target and a clean flag together mean a failed search, after which the object has no ticks. With
+// a target held, or a search still due, nothing happens, so the object is never registered twice.
+void retryTargetSearch(IObject* object, const IObject* target, bool& targetDirty)
+{
+    if (target || targetDirty)
+        return;
+    targetDirty = true;
+    if (g_objectManager)
+        g_objectManager->registerTickObject(object);
+}
 
 } // namespace
 
@@ -108,6 +121,9 @@
 {
     if (g_objectManager)
         g_objectManager->unregisterTickObject(this);
+    // A search that failed before must not look like one to retry: an enable event that reaches the
+    // cached object would register it for ticks.
+    m_targetDirty = true;
     SimpleObject::disableCachedObject();
 }
 
@@ -130,6 +146,8 @@
         inverse.setInverseOrthonormal(parent->getAbsoluteTransformation());
         inverse.rotateVector(getAbsolutePosition() - parent->getAbsolutePosition(), m_localOffset);
         m_offsetDirty = false;
+        // A search made before the object had its parent could not see the parent's tree.
+        retryTargetSearch(this, m_target, m_targetDirty);
         // Updates were switched on only to take this one measurement, so they go off again unless
         // the object had them before.
         if (!m_hadUpdateFlag)
@@ -140,10 +158,13 @@
 
 void LookAtObject::handleEvent(int event, int a, int b)
 {
-    if (event == kEventDisable)
+    if (event == kEventDisable) {
         m_enabled = false;
-    else if (event == kEventEnable)
+    } else if (event == kEventEnable) {
         m_enabled = true;
+        // The target may have joined the tree since the last search.
+        retryTargetSearch(this, m_target, m_targetDirty);
+    }
     SimpleObject::handleEvent(event, a, b);
 }
 
@@ -156,8 +177,9 @@
         m_targetDirty = false;
     }
     if (!m_target) {
-        // Without a target the object gives up its ticks, so a failed search is not repeated;
-        // restoreFromObjectCache registers it again.
+        // Without a target the object gives up its ticks, so a failed search is not repeated on
+        // every tick. The first update with a parent, an enable event or restoreFromObjectCache
+        // registers it again.
         if (g_objectManager)
             g_objectManager->unregisterTickObject(this);
         return;
